Saving a solution to a file hands the given path straight on and does nothing about the folder it names. A caller who wants results in a new folder, such as one per run, has to create it first. Saving a valid solution should create the missing folders itself. If that fails, the log should name the folder and the cause. Saving without a solution must still create nothing.

ToFile checks that m_poSolution is set, turns strPath into a std::filesystem::path and calls to_file with it. Nothing in between looks at the folder part of the path. Whether to_file creates folders itself still has to be checked. Writers that open a file for output usually do not, so a missing folder probably ends in a throw. The guard turns that throw into false, and the caller gets only the general message about writing simulation results to file. Losing the result of a long solve that way is a poor outcome when the path itself is perfectly usable.

I want the folder created in ToFile, right before to_file and inside the guarded lambda. A failure then leaves through the existing branch, and its text goes to the log like that of any other throw. Creating the folder before the guard would need a second error path, and asking callers to do it would repeat the same step at each of them. The work goes into a small helper in the unnamed namespace, CreateParentFolder, so that the lambda stays short.

Take strPath as "results/run1/plate.sol" with neither folder present. Today to_file receives that path while results/run1 does not exist. With the change, parent_path gives "results/run1", create_directories makes both levels, and to_file receives the same path as before. For "plate.sol" the parent path is empty, so the helper returns at once. That early return matters, because an empty path is not something create_directories should be asked to make. A folder that already exists, also through a symbolic link, passes the is_directory test and is left alone.

I use the std::error_code overloads because they let me compose the log text myself: it names the folder and adds the system's reason, for example missing write permission. The is_directory call may leave a code in the variable when the folder is absent, but create_directories sets or clears it again, so the check that follows sees only the result of the creation. std::error_code comes from <system_error>, which I include directly. The order inside the lambda is important too. The null test stays first, so a handle without a solution throws before any folder is touched. If to_file itself fails later, the new folder remains. I accept that, since deleting folders after an error risks more than an empty one costs.

A test should save a valid solution into a folder two levels deep that does not exist and reopen the file from there. A second should call ToFile on an empty handle with a path in a missing folder and check that the folder is still absent. A third can put a regular file where the folder should be and check that the error is reported and the file is untouched. Saving to a bare file name or into an existing folder should behave as it does now.

@@ -14,11 +14,29 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kv
 {
 namespace
 {
+// Makes the folder a result file goes into, with every missing folder above it. Throws when that
+// fails, so it has to be called inside the guard.
+void CreateParentFolder(const std::filesystem::path& oFile)
+{
+    const std::filesystem::path oFolder = oFile.parent_path();
+    std::error_code oError;
+    // A bare file name has no folder part: it goes into the working directory, which needs no
+    // making. A link to a folder counts as a folder here.
+    if (oFolder.empty() || std::filesystem::is_directory(oFolder, oError))
+        return;
+    // Sets or clears oError anew, so a code left by the test above does not count as a failure.
+    std::filesystem::create_directories(oFolder, oError);
+    if (oError)
+        throw std::runtime_error("An error occurred while writing the solution to file. The folder " +
+                                 oFolder.string() + " could not be created: " + oError.message());
+}
+
 // The component as the solution takes it: widened with its sign (-1 asks for the largest index).
 std::size_t nComponent(int iComponent)
 {
@@ -204,7 +222,11 @@
         {
             if (!m_poSolution)
                 throw std::runtime_error("An error occurred while writing the solution to file. The solution is invalid.");
-            m_poSolution->to_file(std::filesystem::path(strPath));
+            const std::filesystem::path oFile(strPath);
+            // Comes after the test of the pointer, so that a handle without a solution leaves no
+            // empty folder behind.
+            CreateParentFolder(oFile);
+            m_poSolution->to_file(oFile);
         });
     if (!bDone)
         YSetError("An error occurred when trying to write simulation results to file");
